The status banner cuts a long message with an ellipsis, and the part that is cut off cannot be read anywhere on screen. For an error, that part may be the detail that explains what went wrong. A single word wider than the text area is worse off, because it is neither wrapped nor shortened. While a message is cut, pointing at the banner should show its full text literally, even if it contains markup characters, and a message that fits should show nothing extra. Overlong words should wrap. The result must stay right when the banner is resized or its dismiss button comes or goes.

The banner wraps its message in `lines()`, and the last permitted line takes whatever text remains, elided to the text width. That keeps the banner compact, but the text behind the ellipsis is then lost to anyone looking at the screen. `setMessages` puts the whole message into the accessible name, so a screen reader can reach it, while a sighted user has no equivalent. Both the main window and the detail action bar pass their error messages through this widget, so the loss affects the place where the user learns what failed.

There is a second way to lose text. `lines()` builds its `QTextLayout` without setting a text option, so the default word wrapping applies, and that mode only breaks at word boundaries. A long file name or identifier without a break opportunity becomes one `QTextLine` that is wider than `textWidth`. If it is the first line, it never reaches the eliding code, so it overflows with no ellipsis to warn the reader.

I want the full message as the banner's tooltip, present only while the message is cut. Allowing more lines would also reveal more text, but it would change the height of the banner in every layout that holds it, and some message would still be too long. A tooltip leaves the compact display alone and costs nothing when the message fits.

To decide whether a message is cut, I compare it with `displayedText()`, ignoring white space. Wrapping trims each line, the last line is passed through `simplified()`, and the lines are joined with a newline, so white space is all that differs when everything fits. Checking for a trailing ellipsis would be shorter, but a message such as "Still loading…" ends in one by itself and would be reported as cut. Returning a flag from `lines()` would be more direct, yet it means changing a member declaration, and the comparison needs only the public `content()` and `displayedText()`.

The comparison is only truthful if an overlong word really goes through the eliding path. For that reason the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`: ordinary text still breaks between words, and a word that cannot fit on a line by itself is broken where the line ends. I start from `layout.textOption()`, so the other options keep their defaults. Such a word can now occupy two lines where it took one before, and the banner's height should follow, since it is meant to be measured through `lines()` as well.

Take a width of 400 with an icon of 16 and a dismiss button, which gives a text width of 354. An unbroken name 500 pixels wide is one line today, 146 pixels wider than its space, and there is no tooltip. With the new wrap mode the first line holds at most 354 pixels and the second holds the rest, roughly 146. Nothing is missing, so the comparison finds the texts equal and the tooltip stays empty.

Now take ordinary prose that is about 900 pixels wide at the same size. Today it gives a first line and a second one ending in an ellipsis, and the tooltip is empty. Afterwards the two displayed lines are the same, but the message differs from them beyond white space, so the whole message becomes the tooltip. If the banner is later widened until both lines can hold the text, the tooltip is cleared again.

The tooltip needs care because Qt guesses whether its text is plain or rich. An error that quotes something like `<b>` could be interpreted as markup and lose exactly the characters that matter. A long plain tooltip also does not wrap, so it could stretch across the screen. `Qt::convertFromPlainText` solves both, since it escapes the message and produces rich text. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that would prevent the wrapping.

Rich text in the tooltip has a side effect on accessibility. Qt's widget accessibility may use the tooltip when the accessible description is empty, and a screen reader would then receive paragraph tags and escapes. I therefore set the description to the plain message while it is cut, and clear it otherwise. This repeats the accessible name, but that is better than exposing markup.

The result depends on the message and on the text width, so it has to be recomputed where either changes. `setMessages` covers the message, including the case with no content, where both strings are empty and the tooltip is cleared. `resizeEvent` covers the width. `setDismissible` matters too, because `trailingReserve()` depends on the button's existence. Its removal branch currently returns without `updateGeometry()` or a repaint, even though the text gains room, so I add both there. The branch that keeps or creates the button already calls `updateGeometry()` and gains an `update()`.

A font or contents margin changed on its own would leave the tooltip stale until one of these paths runs again. I accept that, because handling it needs another event override, and I expect both to be settled during construction, which still has to be checked for the margins. The dismiss button has its own tooltip from `setDismissible`, so pointing at it continues to explain the button and not the message.

Tests should pin down a long error at a fixed width with a tooltip that contains its last words, and a short one with an empty tooltip. They should also cover a short message that itself ends in an ellipsis, and a cut message containing `<b>` whose tooltip holds it escaped. Resizing from narrow to wide should clear the tooltip, and replacing a long message with none should do the same. Finally, a single word wider than the banner should yield two displayed lines. The existing test that splits `displayedText()` on newlines should keep working, since that format does not change.

@@ -3,13 +3,17 @@
  * none. Measuring and painting both wrap the text through lines(), so the height given to the
  * layout fits what is drawn as long as both use the same width. The dismiss button exists only
  * while the banner is dismissible and shows only for an error, but its existence alone narrows the
- * text.
+ * text. A message too long for the permitted lines ends in an ellipsis, and its whole text is then
+ * the tooltip; refreshFullText() keeps the two in step and has to follow every change of the
+ * message or of the width left for it.
  */
 #include "ui/StatusBannerView.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "localization/UiText.hpp"
 #include "ui/HoverButton.hpp"
@@ -23,6 +27,33 @@
 constexpr int bannerIconGap = 6;
 constexpr int dismissSize = 18;
 constexpr int dismissGap = 6;
+
+QString withoutSpace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// Whether `shown` lacks a part of `message`. Wrapping changes nothing but white space, so any other
+// difference comes from the ellipsis. Looking for the ellipsis itself would misjudge a message that
+// ends in one.
+bool isCut(const QString& message, const QString& shown) { return withoutSpace(message) != withoutSpace(shown); }
+
+// Offers the whole message as the tooltip while the banner shows only a part of it.
+void refreshFullText(StatusBannerView& banner) {
+    const std::optional<StatusBannerContent>& content = banner.content();
+    const QString message = content ? QString::fromStdString(content->message) : QString();
+    const bool cut = isCut(message, banner.displayedText());
+    // A tooltip guesses its format, so a message with a "<" could be taken for markup. Escaped rich
+    // text prevents that, and unlike plain text it wraps in the tooltip.
+    banner.setToolTip(cut ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
+    // An empty description may be replaced by the tooltip, which would expose the markup to a
+    // screen reader.
+    banner.setAccessibleDescription(cut ? message : QString());
+}
 }  // namespace
 
 StatusBannerView::StatusBannerView(bool showsConfirmation, QWidget* parent)
@@ -45,6 +76,7 @@
     setVisible(content_.has_value());
     if (dismiss_) dismiss_->setVisible(content_ && content_->kind == StatusBannerContent::Kind::error);
     setAccessibleName(content_ ? QString::fromStdString(content_->message) : QString());
+    refreshFullText(*this);
     // The height depends on the message, so the parent layout has to ask for it again.
     updateGeometry();
     update();
@@ -54,6 +86,10 @@
     if (!dismissible) {
         delete dismiss_;
         dismiss_ = nullptr;
+        // The text gets the button's room back, so it may wrap differently or fit again.
+        refreshFullText(*this);
+        updateGeometry();
+        update();
         return;
     }
     // Later calls keep the existing button and refresh just its label, which is how a language
@@ -79,7 +115,10 @@
     dismiss_->setVisible(content_ && content_->kind == StatusBannerContent::Kind::error);
     // Placed here because adding the button need not cause a resize event.
     placeDismiss();
+    // A new button narrows the text, which may cut a message that fitted before.
+    refreshFullText(*this);
     updateGeometry();
+    update();
 }
 
 void StatusBannerView::setBackdrop(std::optional<QColor> color) {
@@ -104,6 +143,8 @@
 void StatusBannerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeDismiss();
+    // Another width can cut a message that fitted, or make room for one that was cut.
+    refreshFullText(*this);
 }
 
 QStringList StatusBannerView::lines(int width) const {
@@ -116,6 +157,12 @@
     const int textWidth = std::max(10, width - iconSize - bannerIconGap - trailingReserve());
     const QString text = QString::fromStdString(content_->message);
     QTextLayout layout(text, font());
+    // The default mode lets a word wider than the line, such as a long file name, run past the edge
+    // without an ellipsis. Broken where the line ends, it continues on the next line and is elided
+    // there like any other text.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList out;
     while (true) {
